A parameter colour left at its default is meant to read on any background, but it is only checked against the control's own background. When an owner sets HoverColor and leaves HoverFontColor unset, the parameter's text keeps its colour even where that is hard to see: the default green vanishes on a green HoverColor. A pure blue Color also gets black parameters, which hardly show.

Please make the default parameter colour readable on the hover background and on strongly coloured backgrounds too. A ParamColor or HoverFontColor set by the owner must still be drawn as set.

DrawnParamColor already holds the idea I need. If the default paramColor_ has a contrast below kReadableContrast (4.5) against the background, it takes the palette's link colour and lightens or darkens it. The background it tests is either the palette's window colour or color_, so hoverColor_ plays no part. Styling and LayoutArgs then hand hoverFontColor_ on as stored, and clNone there means that the text keeps the parameter colour. A hovered parameter can therefore end up in a colour that was chosen for a different background.

Take a white background and HoverColor set to clNavy. The default green has a contrast of about 5.1 on white, so it is kept, but on navy it has only about 3.1. With HoverColor set to clGreen the contrast is 1, and the text disappears under the mouse. In the new lines, both cases find the contrast too low and pass a lightened link colour as the hover font colour. With a pure blue link, four lightening steps bring it to roughly 6.4 on navy.

The existing adjustment is not safe for arbitrary hover colours as it stands, because it picks its direction from lightnessF() < 0.5. Pure blue has a lightness of one half, so it counts as light. The link colour is then darkened for twelve steps and finally replaced by black, whose contrast on pure blue is only about 2.4, while white would give about 8.6. The same thing already happens when Color itself is pure blue, so this belongs to the same need. Saturated colours are rare as window backgrounds but quite natural as hover colours.

I therefore move the adjustment into a local helper, ReadableLinkColor, which goes towards white or black, whichever has the higher contrast on the given background. The better of those two is never below about 4.58, the square root of 21, so the final fallback always meets the 4.5 threshold. On ordinary light and dark backgrounds the direction is the same as before. It differs where lightness and luminance disagree, and there the old direction usually could not reach the threshold at all.

The hover decision goes into a second local helper, DrawnHoverFontColor. It returns hoverFontColor_ untouched when the owner has set it, when there is no hover background, or when paramColorSet_ says that the owner chose the parameter colour. I keep that last condition because DrawnParamColor treats an owner's colour as final, and hovering should follow the same rule. When the parameter colour already reads on the hover background, the helper returns clNone, so drawing goes the way it does today. Yellow is such a case: the default green has about 4.8 on it.

I considered adjusting DrawnParamColor to satisfy both backgrounds at once, but that would change the colour of parameters that are not hovered, and for some pairs of backgrounds no single colour would do. I also considered storing the computed colour in hoverFontColor_, but then the property would report a colour nobody set, and it would go out of date when the palette changes. Computing it when it is asked for avoids both problems and costs only a few contrast calculations.

Both Styling and LayoutArgs have to use the helper. The first supplies the colours for showing a hovered anchor on the kept drawing, and the second supplies the colours a layout is made with. If only one of them changed, the same parameter could look different depending on how it was drawn. MarkupArgs also says that with Hover off every anchor gets the hover styling, so the LayoutArgs path matters for parameters that are not under the mouse as well.

A test should set HoverColor to clGreen and to clNavy with the other colours at their defaults, and check that Styling() and LayoutArgs() give the same HoverFontColor with a contrast of at least 4.5. It should check that clYellow on a white background still gives clNone, and that an explicit ParamColor or HoverFontColor passes through unchanged. One more case should set Color to pure blue and check that DrawnParamColor() is light and not black.

@@ -34,6 +34,35 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// The palette's link colour, brightened or darkened until it stands out on
+// background: towards white or black, whichever stands out more there. The
+// better of the two always reaches kReadableContrast (4.58 at worst).
+TColor ReadableLinkColor(QColor link, const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool brighten = Contrast(white, background) > Contrast(black, background);
+    for (int step = 0; step < 12 && Contrast(link, background) < kReadableContrast; ++step)
+        link = brighten ? link.lighter(115) : link.darker(115);
+    if (Contrast(link, background) < kReadableContrast)
+        link = brighten ? white : black;
+    return PlainColor(link);
+}
+
+// The text colour of a parameter in its hover colours. With neither it nor
+// the parameter colour set by the owner, one that reads on the hover
+// background; clNone where the parameter colour itself does.
+TColor DrawnHoverFontColor(const TLumettaPrivate& d)
+{
+    if (d.hoverFontColor_ != clNone || d.hoverColor_ == clNone || d.paramColorSet_)
+        return d.hoverFontColor_;
+    const SystemColors colours = d.Colors();
+    const QColor background = colours.Resolve(d.hoverColor_);
+    if (Contrast(colours.Resolve(d.DrawnParamColor()), background) >= kReadableContrast)
+        return clNone;
+    return ReadableLinkColor(d.q_ptr->palette().color(QPalette::Link), background);
+}
+
 } // namespace
 
 // A parameter colour left at its default reads on any background: where the
@@ -48,13 +77,7 @@
     const QColor background = transparent_ ? q->palette().color(QPalette::Window) : colours.Resolve(color_);
     if (Contrast(colours.Resolve(paramColor_), background) >= kReadableContrast)
         return paramColor_;
-    QColor link = q->palette().color(QPalette::Link);
-    const bool dark = background.lightnessF() < 0.5;
-    for (int step = 0; step < 12 && Contrast(link, background) < kReadableContrast; ++step)
-        link = dark ? link.lighter(115) : link.darker(115);
-    if (Contrast(link, background) < kReadableContrast)
-        link = dark ? QColor(Qt::white) : QColor(Qt::black);
-    return PlainColor(link);
+    return ReadableLinkColor(q->palette().color(QPalette::Link), background);
 }
 
 void TLumettaPrivate::LayoutStale()
@@ -65,7 +88,8 @@
 
 AnchorStyling TLumettaPrivate::Styling() const
 {
-    return {hover_ && hoverIndex_ > 0 ? hoverIndex_ : 0, PaintedFocusIndex() + 1, hoverColor_, hoverFontColor_};
+    return {hover_ && hoverIndex_ > 0 ? hoverIndex_ : 0, PaintedFocusIndex() + 1, hoverColor_,
+            DrawnHoverFontColor(*this)};
 }
 
 const AnchorHitMap& TLumettaPrivate::HitLayout() const { return document_.Hits(); }
@@ -105,7 +129,7 @@
     args.NeutralDirection = EngineDirection(q->layoutDirection());
     args.ParamColor = DrawnParamColor();
     args.HoverColor = hoverColor_;
-    args.HoverFontColor = hoverFontColor_;
+    args.HoverFontColor = DrawnHoverFontColor(*this);
     args.ShadowColor = shadowColor_;
     return args;
 }
